The known-driver list and the sensor-group list are single library-owned lists, and today a C caller must serialize all calls that fill or read them. If two threads overlap, one can replace a list while the other is counting or walking it. A slow drivers_DriverManager_getKnownDrivers call can also put an outdated driver list back over a newer one. Please make filling these two lists, and reading their size or an element, safe from several threads without a lock in the caller. The handles must stay the same, and single-threaded callers must see the same results as now.

The two library-owned results are plain globals, knownDrivers as a std::vector<Driver*> and sensorGroups as a std::list<SensorGroup*>. drivers_DriverManager_getKnownDrivers and drivers_Driver_groupSensors assign to them and return their addresses, while the size and at functions read through those addresses. Nothing orders an assignment against a read. The comment in getKnownDrivers says so openly and makes the caller responsible for serializing everything, including the reading.

That is a hard rule to follow from outside. A program with two components that both use this C interface has to share a lock between them for lists that neither component owns. The sensor bridge, for example, fetches the driver list, asks for its size and then takes drivers by index. Whether it does this from several threads still has to be checked, but the interface should not depend on the answer.

The first fault is the data race itself. Suppose sensorGroups holds four groups and thread A asks for index 3, so elementAt walks the list nodes from the first one. If thread B assigns a new result of two groups at that moment, the move assignment releases the nodes that A is walking, and the behaviour is undefined. The vector has the same problem, because its size and its storage change together while a reader may see only one of the two changes.

A mutex around the exchange and around each read removes that fault. With the same four groups, the read of index 3 now runs either wholly before the exchange, and gives the fourth group, or wholly after it. In the second case the index lies past the end of a list of two, so the result is null, or an assertion in debug builds. This is the treatment that the C header already documents for an index at or above the size.

The second fault would survive a simple mutex. The driver list describes the current state of the registry, and there is a gap between asking the registry and storing the answer. Say thread A asks while two drivers are registered and is then held up. Thread B registers a third driver, calls getKnownDrivers and stores a list of three. When A continues, it stores its list of two, and B reads a size of 2 right after registering its driver, as if the registration had failed.

Holding the lock while the registry is asked would close that gap, but I do not want to do that. The registry has a mutex of its own and probably takes it in getKnownDrivers. If a driver ever calls back into this interface while the registry holds its mutex, the two locks would be taken in opposite orders, which can deadlock. For the groups the cost is plain even without such a cycle: Driver::groupSensors reads each sensor's configuration live, so every reader of the list would wait for sensor replies.

So each refresh takes a number before it asks the registry, and stores its list only if no refresh with a higher number has stored one already. In the example, A has turn 1 and B has turn 2. When A finally takes the lock, shownTurn is 2, A's list is dropped and the size stays 3. The list that A reads instead was requested after A's own call began, so it is never older than what A asked for. With one thread the turns only rise, and every call replaces the list just as it does now.

The groups must not follow that rule. A result of groupSensors belongs to the caller, who has to free the groups, and the list is the only way to reach them. If a late result were dropped, its groups would be lost before anybody could take them out. They also describe the sensors that were passed in, not a shared state, so there is no newer answer to prefer. For this reason replace stores its argument unconditionally, and only refresh compares turns.

I considered a thread_local list per thread. It would also give each thread a stable list across its whole loop, which is attractive. However, a handle obtained on one thread and read on another works today when the two are ordered properly, and it would point to destroyed storage once the first thread ends. It would also give each thread a different address, whereas the present handle is the same after each call. Keeping one container at one address avoids both changes.

What the mutex cannot do is turn size and at into one operation. Another thread may still exchange the list between the two calls, so a loop can meet an index that has just disappeared. For groups it matters more, since a second grouping drops pointers that the first caller has not taken out yet. The comments should say this plainly: a caller that needs one unbroken pass, or that groups from several threads, still keeps its own lock around the whole sequence.

The class gets its content in both cases before it takes the lock. In refresh the new container is a local declared ahead of the lock_guard, and in replace it is the parameter. After the swap that object holds the previous nodes, and they are freed only after the lock has been released. Readers therefore wait for a swap, or for one short walk, and for nothing longer.

Errors keep their present effect. If the registry or the grouping throws, the exception leaves before the swap, so the old list stays in place and call handles the exception as before. A failed refresh has used up its turn, but that only leaves a gap in the numbering, and the next call has a higher number anyway. The null-handle results of call are not touched either.

The size and at members of the class read the list that they are given, not their own content directly. The handle is still opened by call as it is now, and the class adds only the lock. I also give the driver list and the group list a mutex each, because they have nothing in common and a thread that looks through groups should not delay one that looks up drivers.

Tests should first pin the single-threaded contract: two calls of getKnownDrivers return the same handle, and the size read through the first handle follows the second call. A second test should let several threads refresh the list and read its size and index 0 while at least one driver stays registered, ideally under a thread sanitizer. Index 0 is the right choice there, because it exists in every version of a list that is never empty and so cannot trip the debug assertion. The late-store case is hard to force through the C functions alone, so its correctness rests mainly on the comparison in refresh being simple enough to check by reading.

@@ -1,4 +1,10 @@
 // The driver registry, the drivers, their address lists and the sensor grouping.
+
+#include <atomic>
+#include <cstdint>
+#include <list>
+#include <mutex>
+#include <vector>
 
 #include "vantel/capi/Handles.h"
 #include "vantel/drivers/can/CanDriver.h"
@@ -15,10 +21,71 @@
 using lumo600::SensorGroup;
 
 namespace {
-// Library-owned results: built at load, destroyed at unload, overwritten by each call.
-std::vector<Driver*> knownDrivers;
+// A list that the library owns and hands out by its address, which stays the same from load to
+// unload. Several threads may fill and read it at once: the guard is held for each exchange of
+// the content and for each read. It is not held while new content is being built, because that
+// may take other locks or wait for sensors.
+template <class Container>
+class LibraryResult {
+public:
+  using Element = typename Container::value_type;
+
+  LibraryResult() = default;
+  LibraryResult(const LibraryResult&) = delete;
+  LibraryResult& operator=(const LibraryResult&) = delete;
+
+  // For content that describes a current state. Each call takes its turn before it builds, and
+  // content of an earlier turn is dropped when a later turn has already stored its own. What the
+  // caller then finds was still built after its own call began. If build throws, the old content
+  // stays.
+  template <class Build>
+  const Container* refresh(Build&& build) {
+    const uint64_t turn = ++lastTurn;
+    // Declared before the lock, so that the previous content, which is in here after the swap, is
+    // freed only when the lock has been released.
+    Container next = build();
+    const std::lock_guard<std::mutex> lock(guard);
+    if (turn > shownTurn) {
+      content.swap(next);
+      shownTurn = turn;
+    }
+    return &content;
+  }
+
+  // For content that belongs to the one call that built it: it is always stored, since dropping it
+  // would lose what its elements point to. As in refresh, the previous content is freed after the
+  // lock has been released.
+  const Container* replace(Container next) {
+    const std::lock_guard<std::mutex> lock(guard);
+    content.swap(next);
+    return &content;
+  }
+
+  // Both read the list behind the caller's handle.
+  int32_t size(const Container& list) const {
+    const std::lock_guard<std::mutex> lock(guard);
+    return capi::sizeOf(list);
+  }
+
+  Element at(const Container& list, int32_t i) const {
+    const std::lock_guard<std::mutex> lock(guard);
+    return capi::elementAt(list, i);
+  }
+
+private:
+  mutable std::mutex guard;
+  Container content;
+  // The number of the refresh that began last.
+  std::atomic<uint64_t> lastTurn{0};
+  // The number of the refresh whose content is stored; guarded like the content.
+  uint64_t shownTurn = 0;
+};
+
+// Library-owned results: built at load, destroyed at unload. Each has its own lock, so that
+// reading the one never waits for the other.
+LibraryResult<std::vector<Driver*>> knownDrivers;
 // Frees only its own nodes: the groups are the caller's.
-std::list<SensorGroup*> sensorGroups;
+LibraryResult<std::list<SensorGroup*>> sensorGroups;
 
 // The sender address of one transport; a driver of another transport is left alone.
 template <class Transport>
@@ -90,19 +157,29 @@
 zent_DriverList* drivers_DriverManager_getKnownDrivers(zent_DriverManager* registry) {
   // The returned handle is the address of the one static vector, so it is the same after each
   // call. If the first call found three drivers and a second finds two, the size read through the
-  // first handle is then 2 as well. Calls from several threads must be serialized by the caller,
-  // including the reading of the list.
-  return call<zent_DriverList*>(nullptr, [](DriverManager& m) { knownDrivers = m.getKnownDrivers(); return handleOf(&knownDrivers); }, registry);
+  // first handle is then 2 as well.
+  //
+  // Several threads may call this function and the two readers below without a lock of their own.
+  // A call that is held up does not put its older list over the list of a call that began later.
+  //
+  // The list can still change between two calls. A loop over the size and the elements may
+  // therefore meet an index that a refresh on another thread has just taken away, which gives
+  // null (debug builds stop there with an assertion). A caller that needs one unbroken pass keeps
+  // its own lock around the loop and around every refresh.
+  return call<zent_DriverList*>(nullptr, [](DriverManager& m) {
+    return handleOf(knownDrivers.refresh([&m] { return m.getKnownDrivers(); }));
+  }, registry);
 }
 
 int32_t drivers_DriverManager_DriverList_size(const zent_DriverList* list) {
-  return call(0, [](const std::vector<Driver*>& l) { return capi::sizeOf(l); }, list);
+  return call(0, [](const std::vector<Driver*>& l) { return knownDrivers.size(l); }, list);
 }
 
 zent_Driver* drivers_DriverManager_DriverList_at(const zent_DriverList* list, int32_t i) {
   // The vector holds pointers, so the handle stands for the driver itself and does not depend on
   // the list being kept. The list may be overwritten while a driver taken from it is still in use.
-  return call<zent_Driver*>(nullptr, [i](const std::vector<Driver*>& l) { return handleOf(capi::elementAt(l, i)); }, list);
+  // The lock covers the copying of the pointer only, not the later use of the driver.
+  return call<zent_Driver*>(nullptr, [i](const std::vector<Driver*>& l) { return handleOf(knownDrivers.at(l, i)); }, list);
 }
 
 void drivers_Driver_startupDriver(zent_Driver* driver) {
@@ -171,17 +248,27 @@
   // Overwriting the static list drops the pointers of the previous call without releasing the
   // groups. Take the groups out with SensorGroupList_at before grouping again, or their handles
   // are lost.
-  return call<zent_SensorGroupList*>(nullptr, [](const std::list<Lumo600*>& s) { sensorGroups = Driver::groupSensors(s); return handleOf(&sensorGroups); }, sensors);
+  //
+  // The exchange of the list is safe against readers on other threads, but the loss above is the
+  // same whichever thread groups next. Callers that group on several threads keep their own lock
+  // from this call until they have taken their groups out.
+  //
+  // The grouping asks the sensors and is finished before the list is locked, so a reader does not
+  // wait for their replies.
+  return call<zent_SensorGroupList*>(nullptr, [](const std::list<Lumo600*>& s) {
+    return handleOf(sensorGroups.replace(Driver::groupSensors(s)));
+  }, sensors);
 }
 
 int32_t drivers_Driver_SensorGroupList_size(const zent_SensorGroupList* list) {
-  return call(0, [](const std::list<SensorGroup*>& l) { return capi::sizeOf(l); }, list);
+  return call(0, [](const std::list<SensorGroup*>& l) { return sensorGroups.size(l); }, list);
 }
 
 zent_SensorGroup* drivers_Driver_SensorGroupList_at(const zent_SensorGroupList* list, int32_t i) {
   // As with the drivers, the handle stands for the group and not for the list node, so it outlives
   // the next overwrite.
-  return call<zent_SensorGroup*>(nullptr, [i](const std::list<SensorGroup*>& l) { return handleOf(capi::elementAt(l, i)); }, list);
+  // The walk to element i runs under the lock, so no node is freed on the way.
+  return call<zent_SensorGroup*>(nullptr, [i](const std::list<SensorGroup*>& l) { return handleOf(sensorGroups.at(l, i)); }, list);
 }
 
 // Starts empty and is the caller's. There is no push_back here; performAddressScan puts addresses
